Detached car parts never show up in the rear-view mirror. fn_vDrawMovableObjects draws them into the main view only, and when the sector they lie in falls wholly behind the camera it deletes them, just when the mirror should show them.

While the mirror is on, detached parts that pass the existing checks should also appear in it, in their own car's palette. A part should not be deleted merely because its sector is behind the camera. With the mirror off, drawing and deletion should stay as they are, including the rule that protects parts around the human's car.

fn_vDrawMovableObjects has two jobs for every detached part. It decides whether some relevant view can still see the part, and then it either draws the part or deletes its object together with its table entry. The only drawing call is fn_vDrawPlacedObject, which draws into the main view. Nothing in the loop puts a part into the mirror's polygon store, so the mirror cannot show a wing or a wheel lying on the track behind the car.

Adding a second drawing call is not enough, because the deletion rule works against the mirror. The visibility test ends in fn_bPointInViewSectors. For a part in a listed sector, that function rejects the sector when its ground lies wholly behind the camera: the dot product of the offset with row 2 is compared with minus the ground's radius. A rejected part is deleted in the same pass. The mirror would therefore lose most parts as soon as the car has driven on past their sector.

An example shows it. The mirror is on, the human's car is the one followed, and a part lies in a listed sector whose ground has a radius of 30 and a centre 40 behind the camera. The dot product is -40, which is less than -30, so the present code returns false, bVisible stays false, and the part is removed. If the centre were only 20 behind, -20 is not less than -30, so the part would be kept and offered to the main view, but still not to the mirror.

The mirror looks the opposite way from the same place, so I can ask the same question with the camera's position and row 2 negated. In the first case the dot product becomes 40, the rejection no longer applies, and the part survives. It is then stored for the mirror, provided the store's own frustum test accepts it. The second part is already kept by the forward view and is now stored as well.

I prefer this to a separate mirror visibility function. The existing test already handles the viewer's own sector, the list of visible sectors and a sector without ground, and the mirror needs the same answers to all of those. A second function would have to repeat them and could drift away from the first. The existing comment about the human's view already states that position and row 2 are all that the test reads, so a camera with only those two filled is sufficient.

At present the decision is a nested branch. If the human's car and the followed car are the same, one view is tested. Otherwise the followed car's sector is tested with the drawn camera, and then the human's sector with a camera built from the car's row 0. Fitting the mirror into both arms would make that harder to follow. I replace it with a short list of views, filled before the loop, and a part counts as visible when any view in the list sees it.

The list holds at most three entries: the drawn view, its mirror, and the human's car when the view follows another one. The drawn view can always use the followed car's sector, because in the case where the two cars are the same that is also the human's sector. A sector index outside the circuit adds no view, which matches the null sector pointers of the present code. If either car is missing, the list stays empty, so outside a replay every part is still deleted, as happens today.

The mirror entry belongs to the drawn camera only. When the view follows another car, the human's car keeps its single forward view and gets no mirror of its own, because that entry exists to protect what lies ahead of the human and no mirror is drawn for it. With g_bRearMirrorOn at zero the list contains exactly the views that the present branches test, in the same order.

With the mirror on, the forward and the reversed view complement each other. For a radius that is not negative, a ground cannot be wholly behind and wholly in front at once, so a part that lies in a listed sector is now always kept. It goes once its contact point is in neither the viewer's sector nor a listed one, or once it has no contacts. Parts therefore stay in the world longer while the mirror is on, and cars can probably run into them for longer too. The table holds C_lNbMaxDetachedParts entries, which is 10, so the growth is bounded. How the detaching code behaves when the table is full still has to be checked, since that state may now occur more often.

For the storing itself there is already RVM_fn_vStorePlacedObject, which the car drawing uses for cars in the mirror. I call it after fn_vDrawPlacedObject with the same appearance record. The order matters, because the transformed vertices live in shared arrays that hold one object at a time, so the main view's faces must be finished before the mirror's transform begins. The checks on the structure index and on the faces' vertices guard both calls, so a malformed part reaches neither view.

The palette needs separate care. fn_vSelectPalette sets the board's palette immediately, but the mirror's polygons are kept and drawn at the end of the view, when some other palette is probably current. The store has palette markers for this purpose, so I put the car's marker ahead of each part's faces. Once the loop is over, and only if a part was offered to the store, I add a marker for g_lCircuitPalette, so that circuit faces stored later do not take on a car's livery. Anything stored with its own marker is unaffected by that.

A part that the mirror's frustum test turns down still leaves its marker in the store. That is at most ten markers per pass plus the closing one, against the 9000 slots of C_lNbVerticesToStore, so I accept it rather than run the frustum test twice. During a replay all parts count as visible, as now, and they are offered to the mirror under the same flag. In the indestructible damage mode the function still returns before any of this.

Two comments need attention. The one at g_bRearMirrorOn mentions only the effect on fn_vDrawObject, and the flag now also governs whether detached parts are stored and kept. The one in fn_bPointInViewSectors speaks of ground behind the camera, which is the wrong way round for a caller that passes the reversed direction, so it should say so.

A test should place a part in a listed sector whose ground is wholly behind the camera. With g_bRearMirrorOn at zero, the part and its entry must be gone after one call and RVM_g_lNextVertexToStore must not have moved. With the flag set, the part must remain and the store must have grown, starting with a marker that carries the car's palette. Further cases are a part in a sector that is not listed, which must go even with the mirror on, and a view that follows another car, where a part ahead of the human must survive with the flag at either value.

@@ -29,7 +29,8 @@
 // faces must be drawn before the next transform. fn_vDrawMovableObjects also deletes parts that no
 // relevant view can see.
 uint8_t g_bSkipSphereTest = 0;
-// C_lDrawMirror has no effect in fn_vDrawObject while this is zero.
+// While this is zero, C_lDrawMirror has no effect in fn_vDrawObject, and detached parts are neither
+// stored for the mirror nor kept alive for it.
 uint32_t g_bRearMirrorOn = 0;
 
 namespace {
@@ -69,6 +70,39 @@
 
 // Squares are taken in double because those of 16.16 coordinates would overflow 32 bits.
 double fn_dLength(const stVector &v) { return std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z); }
+
+// A view that keeps detached parts alive: the sector the viewer is in, and a camera of which only
+// the position and row 2 are filled, because fn_bPointInViewSectors reads nothing else.
+struct stPartView {
+  const stSecteur *p_stSector;
+  stTransform stCamera;
+};
+
+// At most the drawn view, its mirror, and the human's car when the view follows another one.
+constexpr int32_t C_lNbMaxPartViews = 3;
+struct stPartViews {
+  stPartView a_stView[C_lNbMaxPartViews];
+  int32_t lCount;
+};
+
+// A sector index outside the circuit adds no view.
+void fn_vAddPartView(stPartViews *p_stViews, int32_t lSector, const stVector &stPosition, const stVector &stDirection) {
+  if (lSector < 0 || lSector >= g_lNbSecteurs) return;
+  stPartView &stView = p_stViews->a_stView[p_stViews->lCount++];
+  stView.p_stSector = &Liste_Secteurs[lSector];
+  stView.stCamera.stPosition = stPosition;
+  stView.stCamera.stOrientation.a_stRow[2] = stDirection;
+}
+
+// One view that sees the part's first contact is enough. A part without contacts is seen by none.
+bool fn_bPartInViews(const stObjet *p_stPart, const stPartViews &stViews) {
+  if (!p_stPart->Contacts || p_stPart->Nb_Contacts <= 0) return false;
+  for (int32_t i = 0; i < stViews.lCount; ++i) {
+    const stPartView &stView = stViews.a_stView[i];
+    if (fn_bPointInViewSectors(stView.p_stSector, &p_stPart->Contacts[0].stWorld, &stView.stCamera)) return true;
+  }
+  return false;
+}
 
 // Each sprite has two points. The transform overwrites the shared vertex arrays, so it may run
 // only after the object's own faces are done.
@@ -235,6 +269,24 @@
   if (lFollowed < 0 || lFollowed >= C_lNbMaxCompetitors) lFollowed = lHuman;
   const stCar *p_stH = g_a_stCompetitor[lHuman].p_stCar;
   const stCar *p_stF = g_a_stCompetitor[lFollowed].p_stCar;
+  // With either car missing there is no view, and outside a replay every part is removed.
+  stPartViews stViews{};
+  if (p_stH && p_stF) {
+    const stVector &stAhead = p_stCamera->stOrientation.a_stRow[2];
+    const int32_t lFSector = p_stF->stMeca_.lSectorIndex;
+    fn_vAddPartView(&stViews, lFSector, p_stCamera->stPosition, stAhead);
+    // The mirror looks the opposite way from the same place, so parts behind are kept for it.
+    if (g_bRearMirrorOn)
+      fn_vAddPartView(&stViews, lFSector, p_stCamera->stPosition,
+                      {fn_lWrapNeg(stAhead.x), fn_lWrapNeg(stAhead.y), fn_lWrapNeg(stAhead.z)});
+    // When the view follows another car, a part also survives if the human's car could see it, so
+    // watching someone else does not delete what lies around the human. The car's row 0 is used as
+    // the viewing direction.
+    if (p_stH != p_stF)
+      fn_vAddPartView(&stViews, p_stH->stMeca_.lSectorIndex, p_stH->stDisplayPosition,
+                      p_stH->stMeca_.stOrientation.a_stRow[0]);
+  }
+  bool bStored = false;
   // k advances only past parts that are kept. After a removal the next part is expected at the
   // same k, so the slot is worked out again from the current counts.
   for (int32_t k = 0; k < g_lNbDetachedParts;) {
@@ -244,29 +296,7 @@
     const stDetachedPart &d = g_a_stDetachedParts[k];
     // During a replay every part counts as visible, so none is removed. Otherwise a part without
     // contacts stays invisible and is deleted below.
-    bool bVisible = g_ucReplayPlaying != 0;
-    if (!bVisible && p_stH && p_stF && p_stPart->Contacts && p_stPart->Nb_Contacts > 0) {
-      const stVector &P = p_stPart->Contacts[0].stWorld;
-      const int32_t lHSector = p_stH->stMeca_.lSectorIndex;
-      const stSecteur *p_stHS = lHSector >= 0 && lHSector < g_lNbSecteurs ? &Liste_Secteurs[lHSector] : nullptr;
-      const int32_t lFSector = p_stF->stMeca_.lSectorIndex;
-      const stSecteur *p_stFS = lFSector >= 0 && lFSector < g_lNbSecteurs ? &Liste_Secteurs[lFSector] : nullptr;
-      if (p_stH == p_stF) {
-        bVisible = p_stHS && fn_bPointInViewSectors(p_stHS, &P, p_stCamera);
-      } else {
-        // When the view follows another car, a part also survives if the human's car could see it,
-        // so watching someone else does not delete what lies around the human.
-        bVisible = p_stFS && fn_bPointInViewSectors(p_stFS, &P, p_stCamera);
-        if (!bVisible && p_stHS) {
-          stTransform stHView{};
-          stHView.stPosition = p_stH->stDisplayPosition;
-          // The car's row 0 is used as the viewing direction. Position and row 2 are all that
-          // fn_bPointInViewSectors reads, so the other rows can stay zero.
-          stHView.stOrientation.a_stRow[2] = p_stH->stMeca_.stOrientation.a_stRow[0];
-          bVisible = fn_bPointInViewSectors(p_stHS, &P, &stHView);
-        }
-      }
-    }
+    const bool bVisible = g_ucReplayPlaying != 0 || fn_bPartInViews(p_stPart, stViews);
     const int32_t lCar = d.wCar;
     const stCarModelEntry *p_stModel = lCar >= 0 && lCar < C_lNbMaxCompetitors ? fn_p_stCarModelEntry(lCar) : nullptr;
     if (p_stModel) fn_vSelectPalette(fn_lCarPalette(lCar));
@@ -274,9 +304,17 @@
       // Mend: the part's structure must be one the car's appearance record describes.
       // Mend: a part whose faces name vertices its shape lacks is not drawn either.
       if (p_stModel && p_stModel->p_stDescText && p_stModel->p_st3DCar && d.wStructure >= 0 &&
-          d.wStructure < p_stModel->p_st3DCar->lNbStructures && fn_bFacesInside(p_stPart))
-        fn_vDrawPlacedObject(p_stPart, &p_stModel->p_stDescText[d.wStructure], p_stCamera, nullptr,
-                             C_ucPlacedAtContact);
+          d.wStructure < p_stModel->p_st3DCar->lNbStructures && fn_bFacesInside(p_stPart)) {
+        const stDescText *p_stLook = &p_stModel->p_stDescText[d.wStructure];
+        fn_vDrawPlacedObject(p_stPart, p_stLook, p_stCamera, nullptr, C_ucPlacedAtContact);
+        if (g_bRearMirrorOn) {
+          // The stored faces are drawn only at the end of the view, so the car's palette has to
+          // go into the store ahead of them.
+          RVM_fn_p_stStorePalette(fn_lCarPalette(lCar));
+          RVM_fn_vStorePlacedObject(p_stPart, p_stLook, p_stCamera);
+          bStored = true;
+        }
+      }
       // A part that counts as visible is kept even if the checks above stopped it from being
       // drawn.
       ++k;
@@ -287,6 +325,8 @@
     fn_vRemoveMovableObject(p_stPart);
     fn_vRemoveDetachedEntry(k);
   }
+  // Circuit faces stored after the parts must not take on a car's palette.
+  if (bStored) RVM_fn_p_stStorePalette(g_lCircuitPalette);
 }
 
 // A point in the viewer's own sector counts as visible whatever the direction. Otherwise the first
@@ -300,7 +340,8 @@
     const stVector c = fn_stPrismCentre(p_stT->Route);
     const stVector d = fn_stOffset(c, p_stCamera->stPosition);
     // Rejects a sector whose ground lies wholly behind the camera. With a radius of 30, a centre
-    // 40 behind fails and one 20 behind passes.
+    // 40 behind fails and one 20 behind passes. For the mirror the direction comes in reversed, so
+    // there it is ground wholly in front of the camera that fails.
     return !(fn_rDotProduct(&d, &p_stCamera->stOrientation.a_stRow[2]) < -p_stT->Route->Rayon);
   }
   return false;
